The steady-tone cases of the host program's tests ask for a level of -6 dB every time, and they expect -6 dB back. A program that ignored the requested level and always played at -6 dB would therefore still pass them. Please have the steady-tone cases also play one louder and some quieter tones, and check each reading against the level that was asked for. The input meter should be checked as well, with a tone louder and a tone quieter than -6 dB. The existing cases and their margins must stay as they are.

HostTone plays one sine per ToneCase and compares the last report with what was played. The frequency, the sample rate and the resolution come from the case, but the level does not: the argument list contains "--level" followed by the literal "-6". The two level checks repeat that number, once as -6.0 with a margin of 0.2 and once as the text "-6.0 DB". The test therefore passes the option without ever varying it.

The weakness is easiest to see with a faulty program. Suppose the host parses "--level" and then drops the value, playing each tone at -6 dB. For 440 Hz at 48 kHz and resolution 1, the present lines ask for -6, read about -6.0, and pass. The fault is hidden because the requested value and the fixed one are equal. It is worse if -6 dB is also the level of a tone for which no level is given, which is probably so, because then simply losing the option has the same effect.

With a case that asks for -20, the same faulty program still reports about -6.0. The numeric check then compares -6.0 with -20 under a margin of 0.2 and fails, and the text check compares "-6.0 DB" with "-20.0 DB" and fails too. A correct program reports about -20.0 and passes both. For the cases that stay at -6, the argument is still "-6" and the expected text is still "-6.0 DB", so they check exactly what they check today.

I make the level a field of ToneCase instead of writing a separate test for it. The body of HostTone already has the right run, the right report and the right two checks, and only the constants stand in the way. A separate test would repeat the settling time, the choice of the second report and the margins, and the two copies could drift apart.

The field is an int, in whole decibels. std::to_string on a double writes six decimals, which would turn the present argument "-6" into "-6.000000" for no benefit. With an int the argument stays as short as it is now, and the expected text is simply the number followed by ".0 DB". That works because the reported text has one decimal, as the comment beside the check says. A fractional level would need its own formatting in the test, and it would prove nothing more about whether the option is obeyed.

The levels need some care, because the text check is strict. The new cases reuse frequencies, rates and resolutions that are already in the list: 440 Hz at resolution 1 and 110 Hz at resolution 0, both at 48 kHz. Any small error of the peak estimate should depend on where the tone lies between the bins. Scaling the sine shifts the whole reading by the same number of decibels, so an error that rounds away at -6 should round away at -3 and at -20 as well. I choose -3 as the louder level, which leaves room below full scale, and -20 as the quieter one, which lies far outside the 0.2 dB margin around -6. I do not go much lower, because a very quiet tone would start to test whatever threshold the program has for a peak, and that is a different question.

ToneCase is an aggregate, so a case that left out the new field would silently get 0 dB. For that reason the five existing cases all state -6 explicitly. The new cases go at the end of the list, because the suite has no name generator and its tests are therefore numbered by position; the existing numbers keep their meaning. PrintTo has to print the level as well, otherwise two cases at 440 Hz would look the same in a failure message.

The analyser's report is only one view of the signal. The host also prints an input level in dBFS, and a tone at the requested level should show up there too. I add a short test that plays 440 Hz at -3 and at -20 and looks for "input -3.0 dBFS" and "input -20.0 dBFS". It also expects the pass-through to be "bit-exact", since a change of level belongs to the generated input and must not come from the plug-in. The exact wording of the meter line is probably "input", the value with one decimal and "dBFS", which the first run has to confirm.

A sample peak can miss the crest of a sine, so I check that this cannot upset the rounding. At 48 kHz a period of 440 Hz has about 109 samples, so the highest sample is at most half a sample away from the crest. That is about 0.029 radians, and the cosine of that angle costs less than 0.01 dB. A tone at -20 therefore shows at worst about -20.004, which still prints as -20.0.

The comment about the stricter text check uses -6.1 as its example, which would be misleading once the level varies, so it has to say that the example belongs to a tone at -6 dB. The comment above the case list should explain why levels other than -6 are there, so that nobody later reduces them to a single value again. The frequency and note checks and the margins need no change. What the tests pin down afterwards is that the requested level decides both the analysed peak and the metered input.

@@ -101,6 +101,9 @@
     // Cast to int for the --rate option, so a case must use a whole number of hertz.
     double rate;
     int resolution;  // choice index: 2048, 4096, 8192 points
+    // The peak level in dB, passed to --level. Whole decibels, so that the text expected in the
+    // report is this number followed by ".0 DB".
+    int level;
 };
 
 class HostTone : public ::testing::TestWithParam<ToneCase>
@@ -110,7 +113,7 @@
 // Names the cases by what they play, so test names stay readable and stable.
 void PrintTo (const ToneCase& c, std::ostream* os)
 {
-    *os << c.hz << " Hz at " << c.rate << " Hz, resolution " << c.resolution;
+    *os << c.hz << " Hz at " << c.rate << " Hz, resolution " << c.resolution << ", level " << c.level << " dB";
 }
 
 // Plays one sine per case and compares the last report with the input. The speed is set to its
@@ -118,7 +121,7 @@
 TEST_P (HostTone, SteadyToneIsReportedAtItsFrequencyAndNote)
 {
     const auto c = GetParam();
-    const auto r = runHost ({ "--fast", "--seconds", "2", "--tone", std::to_string (c.hz), "--level", "-6",
+    const auto r = runHost ({ "--fast", "--seconds", "2", "--tone", std::to_string (c.hz), "--level", std::to_string (c.level),
                               "--rate", std::to_string ((int) c.rate), "--set", "resolution=" + std::to_string (c.resolution),
                               "--set", "speed=0.1" });
     ASSERT_EQ (r.status, 0) << joined (r);
@@ -135,23 +138,29 @@
     // At index 0 the bin is 23.44 Hz and the margin 1.17 Hz.
     const double bin = c.rate / (double) (2048 << c.resolution);
     EXPECT_NEAR (last.hz, c.hz, 0.05 * bin) << r.out;
-    EXPECT_NEAR (last.db, -6.0, 0.2) << r.out;
+    // The level is corrected for the window, so a sine reads at the level it was played at.
+    EXPECT_NEAR (last.db, (double) c.level, 0.2) << r.out;
 
     // The expected note comes from the frequency that was played, not from the one reported, so a
     // wrong reading cannot confirm itself.
     const auto note = spcz::noteOf (c.hz);
     EXPECT_EQ (last.note, note.name.toStdString()) << r.out;
-    // Stricter than the 0.2 dB margin above, since the text has one decimal: a reading of -6.1
-    // would pass there and fail here.
-    EXPECT_EQ (last.levelText, "-6.0 DB") << r.out;
+    // Stricter than the 0.2 dB margin above, since the text has one decimal: for a tone at -6 dB,
+    // a reading of -6.1 would pass there and fail here.
+    EXPECT_EQ (last.levelText, std::to_string (c.level) + ".0 DB") << r.out;
 }
 
 // The cases cover all three resolutions and three sample rates. 110 Hz at 2048 points is the
 // coarsest: it lies about 4.7 bins up, where a single bin spans several semitones.
+//
+// The last three repeat earlier tones at other levels. A tone also plays at -6 dB when no level is
+// given, so the cases at -6 alone could not tell an obeyed --level from an ignored one.
 INSTANTIATE_TEST_SUITE_P (Tones, HostTone,
-                          ::testing::Values (ToneCase { 440.0, 48000.0, 1 }, ToneCase { 261.6256, 48000.0, 1 },
-                                             ToneCase { 1000.0, 44100.0, 1 }, ToneCase { 3520.0, 96000.0, 2 },
-                                             ToneCase { 110.0, 48000.0, 0 }));
+                          ::testing::Values (ToneCase { 440.0, 48000.0, 1, -6 }, ToneCase { 261.6256, 48000.0, 1, -6 },
+                                             ToneCase { 1000.0, 44100.0, 1, -6 }, ToneCase { 3520.0, 96000.0, 2, -6 },
+                                             ToneCase { 110.0, 48000.0, 0, -6 },
+                                             ToneCase { 440.0, 48000.0, 1, -3 }, ToneCase { 440.0, 48000.0, 1, -20 },
+                                             ToneCase { 110.0, 48000.0, 0, -20 }));
 
 TEST (HostProgram, ToneOf440IsA4InTune)
 {
@@ -169,6 +178,24 @@
     EXPECT_EQ (reports.back().centsText, "IN TUNE");
     // The last, shorter period is reported too.
     EXPECT_NEAR (reports.back().seconds, 1.5, 0.011);
+}
+
+// The level that is asked for must show in the input meter as well as in the analysed peak. The
+// meter takes the block peaks, so it does not depend on the analysis.
+TEST (HostProgram, InputMeterShowsTheLevelOfTheTone)
+{
+    // One level above and one below -6 dB, the level of a tone when none is given.
+    for (const int level : { -3, -20 })
+    {
+        const auto text = std::to_string (level);
+        const auto r = runHost ({ "--fast", "--seconds", "1", "--tone", "440", "--level", text });
+        ASSERT_EQ (r.status, 0) << joined (r);
+        // At 48 kHz a period of 440 Hz has about 109 samples, so the highest sample is less than
+        // 0.01 dB below the crest and the one decimal shows the level itself.
+        EXPECT_NE (r.out.find ("input " + text + ".0 dBFS"), std::string::npos) << r.out;
+        // The level belongs to the generated signal; the plug-in must still pass it on unchanged.
+        EXPECT_EQ (lineAfter (r, "pass-through: "), "bit-exact") << r.out;
+    }
 }
 
 TEST (HostProgram, WavFilesFeedMainAndSidechain)
